A session recording ends for good the first time its file cannot take an event because the disk or quota is full, even if room returns seconds later. A partly accepted event also leaves half a line in the file, and the message can name an unrelated error.

Recording should wait out a shortage with a bounded backlog, then continue with the original event times. Files should keep whole lines, and one that never received anything should be removed. The sysop should hear, with the file's name, when recording waits, resumes or stops. Other errors should still stop it, except an interrupted write, which should simply be repeated.

The weak point is `Put`. It calls `write` once, and unless the result equals the size of the line, it closes the file and sets `failed`. From then on `Emit` returns early, so nothing more of the session is recorded. That is right for a broken device, but a full disk or an exhausted quota is often a passing state. One log rotation can free the room, yet a session that goes on for another hour has already lost its recording.

The short write is the worse half of the problem. The comment in `Put` promises that a killed node leaves whole lines only, but when `write` takes part of a line, that part stays at the end of the file. An asciicast file is read line by line as JSON, so a player meets a broken last event. The message is unreliable too: a successful but short `write` does not set `errno`, so the expression `errno ? strerror(errno) : "short write"` can print whatever an earlier call left behind.

Take an event line of 5000 bytes of which the file accepts 1200. Under the present lines the 1200 bytes remain as a torn line, the sysop reads "recording stopped: the recording:" followed by "short write" or a stale error, and `failed` is set. What I want is that the file goes back to its last whole line, the 5000 bytes stay in memory, and the same line is offered again later.

So I separate making an event from storing it. `Gather` turns the batch into a finished line and appends it to `held`. `Store` offers everything in `held` to the file in one `write`. In the normal case `held` contains just the new line, or the header and the first event, and is empty again straight afterwards. The event still reaches the file at the end of its burst, so a killed node loses no more than it does now.

For a short write, `Store` looks for the last newline among the bytes that were taken. `AppendJsonString` escapes every control byte, so a raw newline can only be the end of a line. `fileBytes` counts the whole lines stored so far, and `ftruncate` cuts the file back to that count plus the complete lines of this write. With held lines of 400, 700 and 900 bytes and 1300 bytes accepted, the first two lines stay in the file, 1100 bytes leave `held`, and the 900-byte line waits. The file is opened with `O_APPEND`, so the next write lands at the shortened end without a seek.

I considered keeping the torn part and later writing only the remainder of the line. That needs no truncation, but a node killed while it waits would leave exactly the half line that the comment rules out. If the truncation itself fails, nothing may follow the torn part, so `Store` returns `EIO`, which ends the recording. `EINTR` is different: nothing was written and nothing is wrong, so the call is simply repeated.

Only `ENOSPC` and `EDQUOT` count as a shortage, and a short write is reported as `ENOSPC`. Every other error still stops the recording at once, because waiting does not mend a read-only file system or a missing directory. Making the file can hit the same shortage, so `Open` returns its error to the same decision instead of setting `failed` itself. It puts the header in front of `held` only once the file exists, so repeated attempts cannot produce two headers.

The retry has to be driven by something. `RecordingPump` already polls the recorders and reports their next event to the machine, so `retryNs` joins the end of the batch in `NextEventNs`. The idle wait does not sleep past that time, which means a quiet session also resumes. Five seconds between attempts keeps the cost small. A retry on every burst would cause a failing system call for each few milliseconds of output, so `Emit` leaves the file alone while a retry is scheduled.

The backlog needs a bound, and I choose 1 MiB of finished lines. When `held` grows beyond that, `Emit` makes one more attempt at once; if the disk is still full and `held` is still above the bound, the recording stops. Dropping old or new events instead would keep the recording alive, but ANSI output builds on the screen before it, so a gap would show the viewer screens that the caller never had. A recording that ends cleanly is more honest than one with a hole.

Event times need no special care. `batchHostNs` is taken when the burst begins, and `Gather` formats it into the line before the line waits. An event from second 12.5 therefore says 12.5 even if the disk takes it at second 40, and the recording plays at its original pace. The only thing that moves is the moment when the bytes reach the disk.

Stopping has one trap. A retry in `Poll` can end the recording while a new batch is being gathered. If that batch stayed, `NextEventNs` would go on reporting a time in the past and the idle wait could not sleep. `Stop` therefore clears `batch`, `held` and `retryNs` together, and `Record` already refuses bytes once `failed` is set.

The destructor makes a last attempt without waiting for the retry time. I keep `Save` out of that path because `Save` reads the machine clock, and the comment above the pump warns that a recorder may outlive the machine's statics at exit. So the destructor calls `Store` directly and, on an error, `Stop`. `Close` also removes a file whose `fileBytes` is still 0: it was created by this recorder with `O_EXCL`, and without a header no player can open it.

The sysop gets one message when waiting begins, not one per attempt, and one when the backlog has been written during the session. The final message keeps its two present forms, "recording: cannot make" and "recording stopped:", but always carries the file's name, where an event's failure today says only "the recording". `TellSysop` keeps these off the caller's line, so they are safe to send in the middle of a session.

A test should use a small file system or a quota, since the behaviour depends on what `write` returns. It should pin down that every line in the file parses while the disk is full, that the backlog follows in order with its original times once there is room, and that exactly one header is present. Further cases are a backlog above 1 MiB, a session that ends while waiting, and a directory that does not exist, which must still give the "cannot make" message at once. Outside this file `CastHeader` and `CastEvent` are called only in `recording_test.cpp`, and neither needs to change, so checks on their text should hold as they are.

@@ -53,16 +53,31 @@
 constexpr int64_t BatchNs = 5000000;
 constexpr size_t BatchBytes = 4096;
 
+// A full disk may get room again: it is tried at this interval (machine clock), and meanwhile
+// the events wait in memory, up to about this many bytes.
+constexpr int64_t RetryNs = 5000000000;
+constexpr size_t HeldBytes = 1024 * 1024;
+
+// Errors that pass when somebody makes room.
+bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The earlier of two event times; -1 stands for none.
+int64_t Sooner(int64_t a, int64_t b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 struct Recorder;
 
-// The machine's event source that ends the recorders' bursts. It and its list are never
-// destroyed: a line (and its recorder) held in a static may go after the machine's own statics
-// when the process exits.
+// The machine's event source that ends the recorders' bursts and tries a full disk again. It and
+// its list are never destroyed: a line (and its recorder) held in a static may go after the
+// machine's own statics when the process exits.
 struct RecordingPump : pc::EventSource {
     std::vector<Recorder*> recorders;
     void Poll() override;
     int64_t NextEventNs() override;
-    // Only a batch's end needs a look; bytes recorded start a batch inside the line's own calls.
+    // Only a batch's end and the next try of a full disk need a look; bytes recorded start a
+    // batch inside the line's own calls.
     int64_t NextPollNs() override { return NextEventNs(); }
 };
 RecordingPump& Pump() {
@@ -76,6 +91,10 @@
     int64_t startTime = RealTimeSeconds();
     int fd = -1;
     bool failed = false;
+    std::string name;      // the file's, from the first try to make it
+    off_t fileBytes = 0;   // the whole lines in the file
+    std::string held;      // whole lines the file has not taken yet
+    int64_t retryNs = -1;  // machine clock: the next try of a full disk; -1: not waiting
     std::string batch;
     int64_t batchHostNs = 0, batchMachineNs = 0;
 
@@ -86,43 +105,97 @@
     ~Recorder() {
         auto& list = Pump().recorders;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        Emit();
-        if (fd >= 0) close(fd);
+        // The last try; without Save, which reads the machine's clock.
+        Gather();
+        if (!held.empty()) {
+            if (int error = Store()) Stop(error);
+        }
+        Close();
     }
 
     void Poll() {
         if (!batch.empty() && pc::ClockNowNs() - batchMachineNs >= BatchNs) Emit();
-    }
-    // The idle wait must not sleep on a batch: a node killed during the wait keeps it.
-    int64_t NextEventNs() const { return batch.empty() ? -1 : batchMachineNs + BatchNs; }
-
-    bool Open() {
+        if (retryNs >= 0 && pc::ClockNowNs() >= retryNs) Save();
+    }
+    // The idle wait must not sleep on a batch: a node killed during the wait keeps it. Nor past
+    // the next try of a full disk.
+    int64_t NextEventNs() const {
+        return Sooner(batch.empty() ? -1 : batchMachineNs + BatchNs, retryNs);
+    }
+
+    // Makes the file and puts its header before the held events. Returns 0 or the error.
+    int Open() {
         const std::string stamp = LocalStamp(startTime, "%Y%m%d-%H%M%S");
         int node = CurrentNodeNumber();
         std::string base = dir + "/node" + std::to_string(node) + "-" + stamp;
-        std::string name = base + ".cast";
+        name = base + ".cast";
         for (int n = 2; (fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
                                    0640)) < 0 &&
                         errno == EEXIST && n < 100;
              ++n)
             name =
                 base + "-" + std::to_string(n) + ".cast";  // two sessions of one node in one second
+        if (fd < 0) return errno;
+        held.insert(0, CastHeader(startTime, "node " + std::to_string(node)) + "\n");
+        return 0;
+    }
+
+    // Hands the held lines to the file. Returns 0 when it took them all, else the error; the
+    // lines it did not take stay held.
+    int Store() {
         if (fd < 0) {
-            failed = true;
-            TellSysop("recording: cannot make " + name + ": " + strerror(errno));
-            return false;
-        }
-        return Put(CastHeader(startTime, "node " + std::to_string(node)) + "\n", name);
-    }
-
-    bool Put(const std::string& line, const std::string& name = "the recording") {
-        // One write per event: a killed node leaves whole lines only.
-        if (write(fd, line.data(), line.size()) == ssize_t(line.size())) return true;
-        TellSysop("recording stopped: " + name + ": " + (errno ? strerror(errno) : "short write"));
+            if (int error = Open()) return error;
+        }
+        // One write for whole lines: a killed node leaves whole lines only.
+        ssize_t n;
+        do {
+            n = write(fd, held.data(), held.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        size_t whole = size_t(n);
+        if (whole < held.size()) {
+            // The room ran out on the way: the file goes back to the end of its last whole line.
+            // A newline only ends a line, inside the text it is escaped.
+            whole = n > 0 ? held.rfind('\n', size_t(n) - 1) + 1 : 0;
+            while (ftruncate(fd, fileBytes + off_t(whole)) < 0)
+                if (errno != EINTR) return EIO;  // nothing may follow half a line
+        }
+        fileBytes += off_t(whole);
+        held.erase(0, whole);
+        return held.empty() ? 0 : ENOSPC;
+    }
+
+    // Stores the held lines, or sees to it that a full disk is tried again.
+    void Save() {
+        const int error = Store();
+        if (error == 0) {
+            if (retryNs >= 0) TellSysop("recording: " + name + " goes on");
+            retryNs = -1;
+        } else if (DiskFull(error) && held.size() <= HeldBytes) {
+            if (retryNs < 0)
+                TellSysop("recording: waiting for room for " + name + ": " + strerror(error));
+            retryNs = pc::ClockNowNs() + RetryNs;
+        } else {
+            Stop(error);
+        }
+    }
+
+    void Stop(int error) {
+        TellSysop((fd < 0 ? "recording: cannot make " : "recording stopped: ") + name + ": " +
+                  strerror(error));
+        Close();
+        failed = true;
+        // A batch left here would keep the idle wait from sleeping.
+        batch.clear();
+        held.clear();
+        retryNs = -1;
+    }
+
+    void Close() {
+        if (fd < 0) return;
         close(fd);
         fd = -1;
-        failed = true;
-        return false;
+        if (fileBytes == 0) unlink(name.c_str());  // not even a header: nothing can play it
     }
 
     void Record(const uint8_t* bytes, size_t n) {
@@ -135,14 +208,19 @@
         if (batch.size() >= BatchBytes) Emit();
     }
 
+    // Makes the batch an event line with the time its burst began, however late it is stored.
+    void Gather() {
+        if (batch.empty()) return;
+        held += CastEvent(double(batchHostNs - startNs) / 1e9,
+                          reinterpret_cast<const uint8_t*>(batch.data()), batch.size());
+        held += '\n';
+        batch.clear();
+    }
+
     void Emit() {
-        if (batch.empty() || failed) return;
-        std::string bytes;
-        bytes.swap(batch);
-        if (fd < 0 && !Open()) return;
-        Put(CastEvent(double(batchHostNs - startNs) / 1e9,
-                      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) +
-            "\n");
+        Gather();
+        // A full disk is left alone until its next try, unless too much is waiting.
+        if (retryNs < 0 || held.size() > HeldBytes) Save();
     }
 };
 
@@ -152,10 +230,7 @@
 
 int64_t RecordingPump::NextEventNs() {
     int64_t next = -1;
-    for (Recorder* r : recorders) {
-        int64_t t = r->NextEventNs();
-        if (t >= 0 && (next < 0 || t < next)) next = t;
-    }
+    for (Recorder* r : recorders) next = Sooner(next, r->NextEventNs());
     return next;
 }
 
